The frame benchmarks time whole frames only, or whole groups of them. When a number moves, it does not say whether the autocorrelation, the predictor, the pitch search or the root finding is responsible, and the balance may differ between the sample conditions and the largest ones. I want each of these four parts of a frame's analysis timed alone, at both conditions, on the same speech-like windows that the whole-frame cases use, with realistic inputs and without set-up cost in the measurement. Existing case names, workloads and counters must stay as they are, so earlier figures remain comparable.

Today a case reports the cost of analysing one frame or one group of frames, as `items_per_second` and `realtime_factor`. That is the right headline, but it is a single sum over very different kinds of work. The Hamming window and the autocorrelation are long sums over the window, Levinson-Durbin is a short scalar recursion, the pitch search correlates over the lag range, and the formants come from an iterative root finder. A change in the total gives no hint of which one moved.

The forced-path cases help only indirectly. Comparing SSE2 with AVX-512 shows how much the whole frame gains from wider lanes, but not how much time is left in the parts that have no lanes at all. Someone deciding what to optimise next needs the time of each part.

The functions I need are already declared by the analysis headers: `apply_hamming_window`, `normalised_autocorrelation`, `apply_lag_window`, `levinson_durbin`, `pitch_search` and `find_formants`. So I can time the real code without touching the library. I include the `formants`, `lpc` and `pitch` headers directly, since the benchmark will now call into them by name.

I cut the frame into four stages that follow the order of `analyse_frame`. The first is the window together with the autocorrelation, the second the lag window together with Levinson-Durbin, the third the pitch search and the fourth the formants. The voicing decision gets no case, because it is one comparison on `k1` and `C_MAX` and its time would probably drown in the loop's own overhead.

One alternative is to put clock reads between the stages of a running frame. That would need hooks inside the analysis, and the clock would weigh heavily on a stage as short as Levinson-Durbin. Another is to call `PauseTiming` and `ResumeTiming` around the preparation in every iteration, which costs a lot compared with such short work. Preparing all inputs before the timed loop avoids both.

The inputs have to be realistic, above all for the formants, where the number of sweeps depends on the predictor. So before the timed loop I run `analyse_frame` once on each selected window and keep a copy of `state->lpc` and of `state->vvv`. The predictor stage then reads the stored `rho`, the pitch stage reads the stored `rho`, `predictor` and `vvv`, and the formant stage reads the stored `predictor`. The first stage needs none of that, because it reads the samples themselves.

That preparation has a second use. The Hamming, `ww` and lag-window tables are built on the first analysed frame and then kept, so they exist by the time the loop starts. No iteration of a stage case pays for building them. The `ww` table is also an input of the pitch search, and taking it from the same state gives it the contents the analysis itself uses.

The stages must see the same windows as the whole-frame cases, otherwise the numbers cannot be set beside each other. The selection currently sits at the top of `analyse_frames`, so I move it into `speech_for`, which returns the condition, the signal and the starts. The signal's length of `fs` * 8 samples and its seed do not change. `analyse_frames` unpacks the result under the names `condition`, `signal` and `starts`, so the code below works on the same data as before. The local signal loses its `const` only so that it can be moved out instead of copied.

The number of correlation lags has to match the real analysis, or the first stage would time the wrong amount of work. The header of `analyse_frame` documents lags 1 to `lag_max + p + 2`, and `pitch_lag_range` gives the bounds. For the sample conditions, `fs` 10000 with pitch 80 to 400 Hz gives lags 25 to 125, so the autocorrelation covers 137 lags of a 256-sample window. For the largest conditions, `fs` 32000 with pitch 80 to 500 Hz and order 14 gives lags 64 to 400, hence 416 lags of a 1280-sample window. Both fit in the 640 entries of `rho`.

Those two conditions also show the gain. At present a run at the sample conditions on the widest lanes gives one time for a frame in which the 137 autocorrelation lags, the order-10 recursion, the search over 101 pitch lags and the 10 roots are all mixed. With the stage cases, the same windows also yield four separate times, one for each of those. At the largest conditions the four times cover 416 lags, order 14, 337 pitch lags and 14 roots, so it becomes visible how each part grows.

The stages use `state->vectors`, which defaults to the widest path the processor has, so the check on a forced path is not needed. Only the autocorrelation and the pitch search take a path here. Forcing every path for every stage would multiply the cases, and the whole-frame cases already compare the paths. `find_formants` is the one-frame root finder, so the formant time belongs beside the ungrouped cases and not beside the `_groups_` ones.

I give the stage cases `items_per_second` but no `realtime_factor`. That factor says how much speech a second of analysis covers, and a figure for a quarter of the analysis would invite a wrong reading. The header comment says so. The four times need not add up exactly to the whole-frame time either: the stored inputs come from memory, while in a real frame they have just been written by the previous part.

The analysis can throw `fatal_error` when a frame's prediction error is not above zero. Since the preparation runs whole frames, it goes inside the same `try` as the timed loop, and a failure marks the case with `SkipWithError` and the message. Each stage writes into `state` or `result` and never into the stored inputs, so going round the windows again always repeats the same work.

Existing case names keep their spelling, because saved results are probably matched by name. The stage cases live under a separate function name, `analyse_stage`, so a filter can select either family. A benchmark has no assertions to extend, so what I check is that it builds without warnings, that the eight stage cases run without an error, and that the four times at each condition come out plausibly near the ungrouped whole-frame time.

@@ -4,9 +4,14 @@
 // with analyse_frames. items_per_second is frames per second;
 // realtime_factor is how many seconds of speech per second that is when every frame is
 // analysed (wall time).
+// The analyse_stage cases time one part of analyse_frame alone on the same windows, its
+// inputs computed beforehand; they report no realtime_factor.
 
 #include "analysis/analyse_frame.hpp"
+#include "analysis/formants.hpp"
 #include "analysis/frame_buffer.hpp"
+#include "analysis/lpc.hpp"
+#include "analysis/pitch.hpp"
 #include "quelda/error.hpp"
 #include "speech_like.hpp"
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +36,14 @@
     std::int16_t max_pitch;
 };
 
-// group 0: analyse_frame one frame at a time; otherwise analyse_frames on groups of it.
-void analyse_frames(benchmark::State& bench, frame_case c, quelda::vector_path vectors,
-                    int group = 0) {
+// What every benchmark of one frame_case analyses.
+struct case_speech {
+    quelda::analysis_condition condition;
+    std::vector<std::int16_t> signal;
+    std::vector<std::size_t> starts; // where each window begins in signal
+};
+
+case_speech speech_for(frame_case c) {
     quelda::analysis_condition condition;
     condition.sampling_frequency = c.fs;
     condition.min_pitch = c.min_pitch;
@@ -42,7 +53,7 @@
     condition.amplitude_threshold = 100;
     condition.lpc_order = c.p;
 
-    const std::vector<std::int16_t> signal =
+    std::vector<std::int16_t> signal =
         quelda::synth::speech_like_signal(c.fs, static_cast<std::size_t>(c.fs) * 8, 20261220);
     // The start of every window whose last L samples (the frame read last) would be analysed.
     std::vector<std::size_t> starts;
@@ -53,6 +64,13 @@
         }
     }
 
+    return {condition, std::move(signal), std::move(starts)};
+}
+
+// group 0: analyse_frame one frame at a time; otherwise analyse_frames on groups of it.
+void analyse_frames(benchmark::State& bench, frame_case c, quelda::vector_path vectors,
+                    int group = 0) {
+    const auto [condition, signal, starts] = speech_for(c);
     auto state = std::make_unique<quelda::analysis_state>();
     if (!quelda::processor_runs(vectors)) {
         bench.SkipWithError("this processor does not run the path");
@@ -98,6 +116,65 @@
     bench.counters["realtime_factor"] = static_cast<double>(frames) * c.L / c.fs / elapsed.count();
 }
 
+// The parts of analyse_frame, in its order: Hamming window and autocorrelation; lag window
+// and Levinson-Durbin; pitch search; formants.
+enum class frame_stage { correlation, predictor, pitch, formants };
+
+// One part of analyse_frame alone, in the processor's widest lanes where it uses them.
+void analyse_stage(benchmark::State& bench, frame_case c, frame_stage stage) {
+    const auto [condition, signal, starts] = speech_for(c);
+    const quelda::lag_range lags = quelda::pitch_lag_range(c.fs, c.min_pitch, c.max_pitch);
+    const int correlation_length = lags.lag_max + c.p + 2;
+    auto state = std::make_unique<quelda::analysis_state>();
+    quelda::lpc_work& lpc = state->lpc;
+    quelda::frame_result result;
+    std::vector<quelda::lpc_work> inputs;
+    std::vector<float> vvv;
+    std::size_t next = 0;
+    try {
+        // Whole frames first: they build the tables and leave the inputs of every part.
+        for (const std::size_t begin : starts) {
+            quelda::analyse_frame(signal.data() + begin, condition, *state, result);
+            inputs.push_back(lpc);
+            vvv.push_back(state->vvv);
+        }
+        for (auto _ : bench) {
+            const quelda::lpc_work& input = inputs[next];
+            switch (stage) {
+            case frame_stage::correlation:
+                quelda::apply_hamming_window(signal.data() + starts[next], c.N, state->tables,
+                                             lpc.windowed_frame.data());
+                quelda::normalised_autocorrelation(lpc.windowed_frame.data(), c.N,
+                                                   correlation_length, lpc.rho.data(),
+                                                   state->vectors);
+                break;
+            case frame_stage::predictor:
+                quelda::apply_lag_window(c.fs, quelda::lag_window_bandwidth, state->tables,
+                                         input.rho.data(), c.p, lpc.rho_lw.data());
+                benchmark::DoNotOptimize(quelda::levinson_durbin(
+                    lpc.rho_lw.data(), c.p, lpc.predictor.data(), lpc.reflection.data()));
+                break;
+            case frame_stage::pitch:
+                benchmark::DoNotOptimize(quelda::pitch_search(
+                    c.p, lags.lag_min, lags.lag_max, input.predictor.data(), input.rho.data(),
+                    state->tables.ww.data(), vvv[next], state->pitch, state->vectors));
+                break;
+            case frame_stage::formants:
+                benchmark::DoNotOptimize(quelda::find_formants(
+                    c.p, input.predictor.data(), result.formant_frequency.data(),
+                    result.formant_bandwidth.data(), c.fs, state->formants));
+                break;
+            }
+            next = next + 1 == starts.size() ? 0 : next + 1;
+            benchmark::ClobberMemory();
+        }
+    } catch (const quelda::fatal_error& error) {
+        bench.SkipWithError(error.message().c_str());
+        return;
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 } // namespace
 
 constexpr frame_case sample_conditions{10000, 100, 256, 10, 80, 400};
@@ -123,6 +200,16 @@
 BENCHMARK_CAPTURE(analyse_frames, largest_conditions_avx512, largest_conditions,
                   quelda::vector_path::avx512);
 
+// Where the time of a single frame goes, part by part.
+BENCHMARK_CAPTURE(analyse_stage, sample_correlation, sample_conditions, frame_stage::correlation);
+BENCHMARK_CAPTURE(analyse_stage, sample_predictor, sample_conditions, frame_stage::predictor);
+BENCHMARK_CAPTURE(analyse_stage, sample_pitch, sample_conditions, frame_stage::pitch);
+BENCHMARK_CAPTURE(analyse_stage, sample_formants, sample_conditions, frame_stage::formants);
+BENCHMARK_CAPTURE(analyse_stage, largest_correlation, largest_conditions, frame_stage::correlation);
+BENCHMARK_CAPTURE(analyse_stage, largest_predictor, largest_conditions, frame_stage::predictor);
+BENCHMARK_CAPTURE(analyse_stage, largest_pitch, largest_conditions, frame_stage::pitch);
+BENCHMARK_CAPTURE(analyse_stage, largest_formants, largest_conditions, frame_stage::formants);
+
 // Groups of 8 and 16 frames, their root finders side by side in the lanes.
 BENCHMARK_CAPTURE(analyse_frames, sample_conditions_groups_8, sample_conditions,
                   quelda::fastest_vector_path(), 8);
